The web service labels each group in a cfc reply with a category, such as "SH", but the table we return holds only INDEX, CODE and INDICATOR. The label is read and thrown away, so callers must guess from the codes why the service grouped them that way. Let callers ask for it with SHOWCATEGORY=1 in the options. The table should then have a fourth column, CATEGORY, after the present three, with an empty cell where a group has no category. Without the option, or with any other value, callers must get the same three-column table as today.

The decoding loop in DecodeVerifyReply already touches the category of each element: it calls element["category"].asString() and drops the result, and its comment says the value is read but not used. VerifyRow has room for the codes and the indicators only, and BuildVerifyTable writes exactly kColumns cells a row. So the label arrives with the reply and is lost before the table exists. What is missing is a place to carry it and a way for the caller to ask for it.

I cannot simply add the column for everyone. A cfc caller today may rely on columnCount being 3, or may step through valueArray in threes, and a fourth cell would shift every row after the first. The column therefore has to be optional. CfcCall already normalises the options text to read FUNTYPE=, so a second key in the same text is the natural switch. I keep the normalised text in a local and read SHOWCATEGORY= from it with GetOptionInt, which interface/option_text.h declares. Only the value 1 turns the column on. An options text with some other value passes today, so it should keep working and give three columns rather than a new error.

DecodeVerifyReply is declared in the header with three parameters, and both a fuzz target and a unit test call it that way, so that signature has to stay. I move its body into a file-local overload that takes withCategory as well, and let the declared function call it with false. The lambda in CfcCall calls the overload with the caller's choice. Adding the column to a finished table afterwards would be worse, because the arena is sized for one shape and the cells lie row after row, so every row would have to move.

CATEGORY goes last. INDEX, CODE and INDICATOR then keep column positions 0, 1 and 2 in both shapes, and code that reads cells by column number and columnCount needs no change to read the first three. In BuildVerifyTable a local named columns replaces kColumns wherever the row width matters: the overflow check against INT_MAX, the arena size, columnCount, AllocValues, valueCount and the start of each row. Missing one of the last four would give a table whose counts disagree with its cells, so I treat them as one group.

Take a reply with one element of category "SH", codes ["600000.SH"] and indicates ["CLOSE","OPEN"]. At present columnCount and valueCount are both 3, and the cells are 1, "600000.SH" and "CLOSE,OPEN". With SHOWCATEGORY=1 both counts become 4 and the last cell is the text "SH". Without the option the result is the same as now. With two rows, the second row starts at entry 3 in the narrow table and at entry 4 in the wide one.

The way category is read must not change in the default case. An array or object there makes asString throw, and the whole reply then counts as malformed, even if the element would have been skipped for lacking its lists. I therefore leave the read where it is, ahead of that skip, and run it whether or not the column is wanted. A number in that place is still accepted, and the new column shows it as the text asString makes of it.

A missing, null or empty category ends up as an empty string. For that case I leave the cell alone: AllocValues hands out zeroed values, and a vtype of zero is TKVT_EMPTY, which the public header names as the way an empty text is stored. The category bytes are added to the arena size in either shape, which costs a few spare bytes in the narrow table and saves a condition. Two rows with empty texts still ask for 960 bytes with three columns, and for 1088 with four.

Tests should pin down that the three-parameter DecodeVerifyReply still gives three columns for a reply that has categories, and that an object as category still gives TK_ERR_PARSE_DATA. For the wide table, a CfcCall test against a local web service should use two groups, one of them without a category, and check the column names, the count of 8, the label and the TKVT_EMPTY cell. The request body is built without the new option, so the service sees the same JSON as before.

@@ -1,6 +1,7 @@
 /*
  * Has the web service match a caller's codes with their indicators and returns the groups as a
- * three-column table. CfcCall checks the arguments, authorises the use, posts the JSON body and
+ * three-column table, which SHOWCATEGORY=1 in the options widens by the category of each group.
+ * CfcCall checks the arguments, authorises the use, posts the JSON body and
  * counts the use once a table exists. While posting, DecodeVerifyReply turns a reply into
  * VerifyRow entries, and BuildVerifyTable copies those into arena memory that the caller finally
  * owns. The caller's pointer is set last, so a failure at any step leaves it null.
@@ -39,6 +40,7 @@
 struct VerifyRow {
     std::string codes;       // joined by ",", UTF-8 as the reply has them
     std::string indicators;  // the same
+    std::string category;    // the service's label of the group, empty when it gave none
 };
 
 // A member of a JSON object, or null when it has none (without adding it, as operator[] would).
@@ -59,28 +61,35 @@
     return joined;
 }
 
-int BuildVerifyTable(const std::vector<VerifyRow>& rows, _tagTKCtrData** out) {
+int BuildVerifyTable(const std::vector<VerifyRow>& rows, bool withCategory, _tagTKCtrData** out) {
     const int64_t count = static_cast<int64_t>(rows.size());
-    // Keeps count * 3 within an int, since valueCount is an int and is set from that product
+    const int64_t columns = withCategory ? kColumns + 1 : kColumns;
+    // Keeps count * columns within an int, since valueCount is an int and is set from that product
     // below.
-    if (count > INT_MAX / kColumns) return TK_ERR_OUT_OF_MEMORY;
+    if (count > INT_MAX / columns) return TK_ERR_OUT_OF_MEMORY;
     int64_t textBytes = 0;
     // The arena is sized before anything is allocated from it: the texts plus 32 bytes a row, on
-    // top of the fixed budgets. Two rows with empty texts ask for 512 + 64 * 2 * 3 + 64 = 960
-    // bytes.
-    for (const VerifyRow& row : rows) textBytes += static_cast<int64_t>(row.codes.size() + row.indicators.size()) + 32;
-    auto arena = clistchunkwraper::Create(kTableBudget + kCellBudget * count * kColumns + textBytes);
+    // top of the fixed budgets. Two rows with empty texts and three columns ask for
+    // 512 + 64 * 2 * 3 + 64 = 960 bytes.
+    for (const VerifyRow& row : rows) {
+        textBytes += static_cast<int64_t>(row.codes.size() + row.indicators.size() + row.category.size()) + 32;
+    }
+    auto arena = clistchunkwraper::Create(kTableBudget + kCellBudget * count * columns + textBytes);
     _tagTKCtrData* table = nullptr;
     if (!arena || !arena->AllocCtrHeader(&table)) return TK_ERR_OUT_OF_MEMORY;
     table->rowCount = static_cast<int>(count);
-    table->columnCount = static_cast<int>(kColumns);
-    if (int code = CopyStringArray(*arena, table->columnNames, {"INDEX", "CODE", "INDICATOR"})) return code;
-    if (!arena->AllocValues(&table->valueArray, count * kColumns)) return TK_ERR_OUT_OF_MEMORY;
-    table->valueCount = static_cast<int>(count * kColumns);
+    table->columnCount = static_cast<int>(columns);
+    // CATEGORY comes last, so that the first three columns keep their places either way.
+    const int named =
+        withCategory ? CopyStringArray(*arena, table->columnNames, {"INDEX", "CODE", "INDICATOR", "CATEGORY"})
+                     : CopyStringArray(*arena, table->columnNames, {"INDEX", "CODE", "INDICATOR"});
+    if (named != TK_SUCCESS) return named;
+    if (!arena->AllocValues(&table->valueArray, count * columns)) return TK_ERR_OUT_OF_MEMORY;
+    table->valueCount = static_cast<int>(count * columns);
     for (int64_t r = 0; r < count; ++r) {
-        // Cells lie row after row: the second row (r = 1) takes entries 3 to 5 and has INDEX 2, as
-        // the index counts from 1.
-        _tagTKVARIENT* cells = table->valueArray + r * kColumns;
+        // Cells lie row after row: with three columns the second row (r = 1) takes entries 3 to 5.
+        // It has INDEX 2, as the index counts from 1.
+        _tagTKVARIENT* cells = table->valueArray + r * columns;
         cells[0].vtype = TKVT_INT;
         cells[0].value.intValue = static_cast<int>(r + 1);
         const VerifyRow& row = rows[static_cast<size_t>(r)];
@@ -88,6 +97,11 @@
         cells[2].vtype = TKVT_TEXT;
         if (int code = CopyTextToEntry(*arena, row.codes, cells[1].buffer)) return code;
         if (int code = CopyTextToEntry(*arena, row.indicators, cells[2].buffer)) return code;
+        // A group without a category keeps its zeroed cell, which reads as TKVT_EMPTY.
+        if (withCategory && !row.category.empty()) {
+            cells[3].vtype = TKVT_TEXT;
+            if (int code = CopyTextToEntry(*arena, row.category, cells[3].buffer)) return code;
+        }
     }
     // Must stay after the last step that can fail: until here the arena owns the table, and an
     // early return frees the half-built table with it.
@@ -131,7 +145,9 @@
 
 const char* CfcFunctionName() { return "cfc"; }
 
-int DecodeVerifyReply(const std::string& reply, const std::string& funtype, _tagTKCtrData** out) {
+// The decoding itself; `withCategory` adds the CATEGORY column to the table.
+static int DecodeVerifyReply(const std::string& reply, const std::string& funtype, bool withCategory,
+                             _tagTKCtrData** out) {
     *out = nullptr;
     Json::Value root;
     if (!ReadJsonText(reply, root)) {
@@ -151,9 +167,10 @@
     std::vector<VerifyRow> rows;
     try {
         for (const Json::Value& element : root) {
-            // The read still has an effect: a category that is an array or object makes asString
-            // throw, and the whole reply then counts as malformed.
-            if (element.isMember("category")) element["category"].asString();  // read, not used
+            // Read even when the column is not wanted: a category that is an array or object makes
+            // asString throw, and the whole reply then counts as malformed.
+            std::string category;
+            if (element.isMember("category")) category = element["category"].asString();
             const Json::Value* codes = Member(element, "codes");
             const Json::Value* indicators = Member(element, "indicates");
             // An element without both arrays is skipped, whereas a wrong entry inside an array
@@ -170,7 +187,7 @@
                 LogError("cses block indicator count up to limit\n");
                 return TK_ERR_SUBSCRIPTION_LIMIT;
             }
-            rows.push_back({JoinTexts(*codes), JoinTexts(*indicators)});
+            rows.push_back({JoinTexts(*codes), JoinTexts(*indicators), category});
         }
     } catch (const Json::Exception& failure) {
         RethrowAllocationFailure(failure);
@@ -181,7 +198,11 @@
     }
     // Reached when the array had elements but every one of them was skipped.
     if (rows.empty()) return TK_ERR_NO_DATA;
-    return BuildVerifyTable(rows, out);
+    return BuildVerifyTable(rows, withCategory, out);
+}
+
+int DecodeVerifyReply(const std::string& reply, const std::string& funtype, _tagTKCtrData** out) {
+    return DecodeVerifyReply(reply, funtype, false, out);
 }
 
 int CfcCall(const char* functionName, const char* codes, const char* indicators, const char* options,
@@ -199,9 +220,12 @@
         LogError("indicators is empty\n");
         return TK_ERR_IN_PARAM_NULL;
     }
+    const std::string optionText = NormalizeOptions(options);
+    // Any value but 1 leaves the table at its three columns, as a missing SHOWCATEGORY= does.
+    const bool withCategory = GetOptionInt(optionText, "SHOWCATEGORY=", 0) == 1;
     // A missing FUNTYPE= yields the empty default, which fails the comparison below just like an
     // unknown value.
-    const std::string funtype = GetOption(NormalizeOptions(options), "FUNTYPE=", "");
+    const std::string funtype = GetOption(optionText, "FUNTYPE=", "");
     if (funtype != "CSS" && funtype != "CSD" && funtype != "CSES") {
         LogError("options must include funtype css/csd/cses\n");
         return TK_ERR_PARAMETER;
@@ -231,7 +255,7 @@
     post.body = body;
     // The lambda writes to the local table, not to the caller's pointer, because the use still has
     // to be counted after decoding.
-    post.decode = [&](const std::string& reply) { return DecodeVerifyReply(reply, funtype, &table); };
+    post.decode = [&](const std::string& reply) { return DecodeVerifyReply(reply, funtype, withCategory, &table); };
     // Stricter than the financial check: a readable reply that gave no data or exceeded a limit
     // does not keep its net either.
     post.keepsNet = [](int code) { return code == TK_SUCCESS; };
